When the probe recount tests fail, their messages say too little about what went wrong. The line probe test makes a zoom in, a pan and a zoom out, and then checks once, so a failure does not say which gesture computed the chart again. The table that the user reads is not compared across those gestures at all. A search that finds no mesh cell goes unnoticed until a later check, and a wait panel that never appears leaves an empty message. Please make these failures name their cause in readable text, and keep the existing checks.

These tests stand in for a user at the main picture, and their value lies in what they say on the day they fail. At present they detect the right faults but describe them poorly. The line probe test clicks SpeedButtonZoomIn, drags the picture, clicks SpeedButtonZoomOut, lets five ticks pass after each, and only then asks begun() for the number of charts computed.

Suppose the pan wrongly computes one chart and both zooms compute none. Under the present lines, the single EXPECT_EQ(begun(), 0) reports 1 against 0, and the reader has to rerun the test by hand to learn which gesture is at fault. With a check after each gesture, the zoom in gives 0 and passes. The pan then gives 1 and fails with the text "the pan computed the chart again in 2 redraws", if the pan redrew the picture twice. The zoom out gives 0 again.

Asking begun() more often should be safe. It is asked once after the gestures and again after the frame step, where it has to give 1, so its count must start afresh at every look. If no chart is begun over the three gestures together, none is begun in any one of them, so the sharper checks ask nothing that the program does not already satisfy.

I considered repeating the EXPECT_EQ line by hand after each gesture, but that triples the checks and their messages. A small local array of names and callables keeps the sequence readable, and one loop does the ticks and the checks. I also considered splitting the test into three, but the gestures follow one another on the same picture, and each test would have to open the results and place the probe again.

The redraw count needs care. The present check is that redraws is at least 3 over the whole sequence, not that each gesture redraws at least once. A pan may well redraw at a different moment from a zoom, and I have no proof that each gesture contributes one, so I keep the total as it is. The number of redraws for one gesture goes only into the failure text, where it helps without being a demand.

The table deserves a check of its own. The present code reads TableLines() only after the gestures, to compare it with the next frame's table, so a table that a zoom had emptied or altered would pass unnoticed. The line probe window is meant to keep both the chart and its table through a zoom or a pan. I therefore read the table before the first gesture and compare it after each one. The comparison with the next frame then uses that same first text, which is a slightly stronger baseline than before.

The form of that comparison matters as well. Comparing two QStringList values directly leaves it to the test framework to print them, and it probably prints the strings as sequences of character objects that nobody can read. Joining the lines with '\n' and converting them to std::string gives a failure that shows the table as text. Two different tables could only join to the same text if a line held a line break itself, which table lines should not.

OverMesh has a quieter problem. OverACell returns (-1, -1) when it finds no cell, and OverMesh passes that on without a word. For example, if the search starts at pixel 520, 300 and finds nothing, the line probe test clicks at (-1, -1) and then at (59, -1), and whatever breaks next seems to be a probe fault. With the new lines the first failure reads "no cell of the mesh right of and below pixel 520, 300". The function still returns the same point, so its callers need no change, and the test on x is enough because a found pixel never has a negative x here.

The trace test watches the wait panel through a zero-interval QTimer written out in the middle of the test. Its closing check prints the joined texts, so if the panel never appeared the message is empty, which looks like a missing message rather than a finding. I move the watching into a small class, WaitPanelTexts, that starts when it is constructed. Its Told() says either "the wait panel was not seen" or "the wait panel showed: " followed by the texts. The condition for recording a text stays exactly the same.

With that class the explicit stop of the timer becomes unnecessary. After the last Ticks(5) the test only reads state and makes its checks, with nothing there that runs the event loop, so the timer cannot fire again before the object goes out of scope. The object must not be const, because its timer callback appends to its own list. Its QTimer member also rules out copying, so the captured this pointer cannot end up in a second object.

Two assertions in the trace test gain a text for the same reason. If no vector pair named dTdx exists, ASSERT_GT(pair, 0) currently reports only a comparison of 0 with 0, so it should say which pair is missing. If the model brings back no trace probe, the assertion stops the test before the wait panel check is reached, so it is useful to state there what the panel showed.

The headers for std::function and std::string become direct includes, since the new code names both types. What remains to confirm is that both tests still pass on the lamp results. It is also worth breaking an expectation on purpose once, for instance by expecting 1 chart for the pan, to see that each message reads as intended. The exact text "Counting traces..." and the one chart for the next frame stay pinned as they are.

@@ -14,17 +14,48 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <string>
+
 namespace viewer {
 namespace {
 
 const std::string NstFile = std::string(LAMP_RESULTS_DIR) + "/blue_white_nst.cgs";
 
+// The texts the wait panel is seen with while this lives, each once.
+class WaitPanelTexts {
+  public:
+    WaitPanelTexts() {
+        QObject::connect(&look, &QTimer::timeout, [this] {
+            if (WaitPanelShown() && !texts.contains(WaitPanelText()))
+                texts << WaitPanelText();
+        });
+        look.start(0);
+    }
+    bool Contains(const QString &text) const { return texts.contains(text); }
+    // For the message of a failure.
+    std::string Told() const {
+        if (texts.isEmpty())
+            return "the wait panel was not seen";
+        return "the wait panel showed: " + texts.join(" | ").toStdString();
+    }
+
+  private:
+    QStringList texts;
+    QTimer look;
+};
+
 class ProbeRecountsTest : public testing::ToolsMainWindowTest {
   protected:
     QToolButton *Tool(const char *name) { return Find<QToolButton>(name); }
-    // Right of the mirror axis, over the mesh.
+    // Right of the mirror axis, over the mesh; fails the test when no cell is there.
     QPoint OverMesh(QPoint offset) {
-        return testing::OverACell(*box, window->View(), box->rect().center() + offset);
+        const QPoint from = box->rect().center() + offset;
+        const QPoint at = testing::OverACell(*box, window->View(), from);
+        if (at.x() < 0)
+            ADD_FAILURE() << "no cell of the mesh right of and below pixel " << from.x() << ", "
+                          << from.y();
+        return at;
     }
     testing::PictureUser user{box, now};
 };
@@ -58,22 +89,33 @@
         ++redraws;
         refresh();
     };
-    Tool("SpeedButtonZoomIn")->click();
-    Ticks(5);
+    const auto table = [form] { return form->TableLines().join('\n').toStdString(); };
+    const std::string shown = table();
     const QPoint free = a + QPoint(0, 50);
-    user.Drag(free, free + QPoint(30, -20));
-    Ticks(5);
-    Tool("SpeedButtonZoomOut")->click();
-    Ticks(5);
-    EXPECT_GE(redraws, 3);
-    EXPECT_EQ(begun(), 0);
+    // One gesture at a time, so that a failure names the one at fault.
+    const struct {
+        const char *name;
+        std::function<void()> make;
+    } gestures[] = {
+        {"the zoom in", [&] { Tool("SpeedButtonZoomIn")->click(); }},
+        {"the pan", [&] { user.Drag(free, free + QPoint(30, -20)); }},
+        {"the zoom out", [&] { Tool("SpeedButtonZoomOut")->click(); }},
+    };
+    for (const auto &gesture : gestures) {
+        const int before = redraws;
+        gesture.make();
+        Ticks(5);
+        EXPECT_EQ(begun(), 0) << gesture.name << " computed the chart again in "
+                              << redraws - before << " redraws";
+        EXPECT_EQ(table(), shown) << gesture.name << " changed the table";
+    }
+    EXPECT_GE(redraws, 3) << "redraws of both zooms and the pan together";
 
-    const QStringList table = form->TableLines();
     QTest::mouseClick(Tool("SpeedButtonNextFrame"), Qt::LeftButton);
     Ticks(5);
     EXPECT_EQ(view.currentFrame, 2);
-    EXPECT_EQ(begun(), 1);
-    EXPECT_NE(form->TableLines(), table);
+    EXPECT_EQ(begun(), 1) << "charts computed for the next frame";
+    EXPECT_NE(table(), shown) << "the table is still that of the frame before";
     view.refreshCallbacks = refresh;
     form->close();
 }
@@ -87,7 +129,7 @@
     for (int p = 1; p <= int(view.vectorPairs.size()); ++p)
         if (view.vectorPairs[std::size_t(p - 1)].first == "dTdx")
             pair = p;
-    ASSERT_GT(pair, 0);
+    ASSERT_GT(pair, 0) << "the results have no vector pair dTdx";
     view.SetActivePair(pair);
     QWidget *traces = Command("MenuItemTraceProbe", ViewerTool::TraceProbe);
     ASSERT_NE(traces, nullptr);
@@ -101,23 +143,15 @@
 
     window->OpenFileByExt(NstFile);
     ASSERT_TRUE(view.traceProbes.empty());
-    QStringList texts;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&texts] {
-        if (WaitPanelShown() && !texts.contains(WaitPanelText()))
-            texts << WaitPanelText();
-    });
-    watch.start();
+    WaitPanelTexts texts;
     QAction *load = Find<QAction>("MenuItemLoadModelAs");
     ASSERT_TRUE(load->isVisible());
     load->trigger();
     Ticks(5);
-    watch.stop();
     EXPECT_TRUE(dialogs.shown.empty()) << BoxTexts();
-    ASSERT_EQ(view.traceProbes.size(), 1u);
+    ASSERT_EQ(view.traceProbes.size(), 1u) << texts.Told();
     EXPECT_FALSE(view.traceProbes[0].needsRecount);
-    EXPECT_TRUE(texts.contains("Counting traces...")) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.Contains("Counting traces...")) << texts.Told();
     EXPECT_FALSE(WaitPanelShown());
 }
 
